The zint comparison tables in these tests are mostly repetition. Every row spells out the code type and zint's symbology name, although most tables use one of each. Almost every row also types its data twice, because only the Code 11 rows give zint something different from what our encoder gets. A mistyped second copy would look like an encoder fault. Please let a row state just what distinguishes it, with separate zint data given where it really differs. All the present comparisons must stay, with the same data, options and failure trace text.

`ZintCase` has six pieces of information before the options: the code type, the variation, `nCheck`, the data typed here, zint's symbology name and the data given to zint. `ExpectSameAsZint` takes a vector of these rows, encodes each one, and compares our narrow/wide string with the one that `ZintNarrowWide` returns. The helper itself is sound. The awkward part is what it makes its four callers write.

In the Plessey table all six rows begin with `kCodePlessey, 0, 0` and name `"PLESSEY"`, and in the MSI table all eight rows carry `kCodeMSI` and `"MSI_PLESSEY"`. The two data columns are worse. Of the 23 rows in the four tables, 20 hold the same literal twice. Just the three Code 11 rows differ, because our encoder draws the `*` characters as typed while zint adds its own start and stop characters. A reader has to compare two long digit strings, such as the 30-digit MSI one, to learn that nothing special is going on there. If one copy were mistyped, the comparison would fail and point at the encoder instead of the table.

The code type and the symbology belong to a group of rows, so I make them parameters of `ExpectSameAsZint`. A row then starts with `variation` and `nCheck`, which really do vary in the MSI table, followed by the data. I name the new parameter `codeType` and not `code`, because `code` is one of the shared globals that the encoders read, and a parameter that hides it would invite confusion.

For the data given to zint I keep the `zintData` member, but it defaults to `nullptr`, and the helper falls back to `c.data` when it is null. I put it after `options`, because the MSI rows often need options and never need separate zint data, so they can stop at the options. The Code 11 rows need both and write both. Another way would be for the helper to strip the `*` characters for Code 11, but that would bury a rule of one symbology in a general helper. Writing `"123-45"` next to `"*123-45*"` shows the difference where it matters.

Both trailing members get default member initializers, so a short row such as `{0, 0, "12345"}` is a complete aggregate initialization, and the omitted fields have stated values. An aggregate may have such initializers since C++14. The headers use `static_assert` without a message, which is C++17, so the language version allows this. The options default to an empty vector, which is what the rows without options pass explicitly today as `{}`.

The 2 of 5 test is the one table with more than one symbology: `C25IND`, `C25IATA` and `C25STANDARD`, two rows for each. It becomes three calls, one per symbology, and each call holds its two rows. I prefer this to keeping the symbology in the row just for this test, since the three calls also show directly which variant is matched with which zint name. The nested braces still build a `std::vector<ZintCase>`, because the initializer-list constructor is preferred whenever it is viable, also for a list of exactly two rows.

Splitting that table has one small effect on a failing run. The helper uses `ASSERT_EQ` on the result of `Encode`, which returns from the helper and skips the rows behind the failing one. Today a refused Industrial symbol would therefore also skip the IATA and Matrix rows. With three calls it skips only the rest of its own symbology, so a failure hides less. In a passing run the same six comparisons take place in the same order.

Take the first Plessey row. At present it is `{kCodePlessey, 0, 0, "12345", "PLESSEY", "12345", {}}`, which leads to `Encode(kCodePlessey, 0, 0, "12345")` and `ZintNarrowWide("PLESSEY", "12345", {})`. Under the new form the row is `{0, 0, "12345"}` inside a call that gives `kCodePlessey` and `"PLESSEY"`. `zintData` is null, so zint gets `c.data`, and both calls receive the same values as before. The trace still reads `PLESSEY 12345`.

Now take the first Code 11 row, where the two texts differ. It becomes `{0, 0, "*123-45*", {"--vers=2"}, "123-45"}`. Our side still encodes `*123-45*`, and because `zintData` is set, zint still gets `123-45` with `--vers=2`. The trace stays `CODE11 *123-45*`, since it uses the data as typed. Had the fallback been applied here by mistake, zint would be handed the asterisks, so these three rows exercise the explicit branch while the other 20 exercise the default one.

No new test is needed, since the tables are themselves the tests and exercise both branches of the helper. What I have to check is that each row keeps its variation, its `nCheck`, its data and its options. The first MSI row needs the most care: it has `nCheck` 1 and no options, and its comment about the missing check digit stays with it. The Code 11 comment about start and stop characters also remains true, because it describes the data and not the layout of the columns.

@@ -54,18 +54,19 @@
 }
 
 struct ZintCase {
-  int code, variation, nCheck;
-  const char* data;          // as typed here
-  const char* symbology;     // zint's name
-  const char* zintData;      // as given to zint
-  std::vector<std::string> options;
+  int variation, nCheck;
+  const char* data;                       // as typed here
+  std::vector<std::string> options = {};  // zint's
+  const char* zintData = nullptr;         // as given to zint; null: the same data
 };
 
-void ExpectSameAsZint(const std::vector<ZintCase>& cases) {
+// symbology: zint's name of the code type in the variations of the cases.
+void ExpectSameAsZint(int codeType, const std::string& symbology, const std::vector<ZintCase>& cases) {
   for (const ZintCase& c : cases) {
-    SCOPED_TRACE(std::string(c.symbology) + " " + c.data);
-    ASSERT_EQ(Encode(c.code, c.variation, c.nCheck, c.data), 0);
-    EXPECT_EQ(OurNarrowWide(), ZintNarrowWide(c.symbology, c.zintData, c.options));
+    SCOPED_TRACE(symbology + " " + c.data);
+    ASSERT_EQ(Encode(codeType, c.variation, c.nCheck, c.data), 0);
+    const char* zintData = c.zintData ? c.zintData : c.data;
+    EXPECT_EQ(OurNarrowWide(), ZintNarrowWide(symbology, zintData, c.options));
   }
 }
 
@@ -83,14 +84,9 @@
 }  // namespace
 
 TEST(TwoOfFive, BarsEqualZint) {
-  ExpectSameAsZint({
-      {kCode2Of5, kVar2Of5A, 0, "12", "C25IND", "12", {}},
-      {kCode2Of5, kVar2Of5A, 0, "0123456789", "C25IND", "0123456789", {}},
-      {kCode2Of5, kVar2Of5B, 0, "7", "C25IATA", "7", {}},
-      {kCode2Of5, kVar2Of5B, 0, "0123456789", "C25IATA", "0123456789", {}},
-      {kCode2Of5, kVar2Of5Matrix, 0, "5", "C25STANDARD", "5", {}},
-      {kCode2Of5, kVar2Of5Matrix, 0, "0123456789", "C25STANDARD", "0123456789", {}},
-  });
+  ExpectSameAsZint(kCode2Of5, "C25IND", {{kVar2Of5A, 0, "12"}, {kVar2Of5A, 0, "0123456789"}});
+  ExpectSameAsZint(kCode2Of5, "C25IATA", {{kVar2Of5B, 0, "7"}, {kVar2Of5B, 0, "0123456789"}});
+  ExpectSameAsZint(kCode2Of5, "C25STANDARD", {{kVar2Of5Matrix, 0, "5"}, {kVar2Of5Matrix, 0, "0123456789"}});
 }
 
 TEST(TwoOfFive, ElementBytesAndText) {
@@ -120,10 +116,10 @@
 TEST(Code11, BarsEqualZint) {
   // The data is drawn as typed, start and stop characters included; zint
   // adds them itself, and no check digit (--vers=2).
-  ExpectSameAsZint({
-      {kCodeCode11, 0, 0, "*123-45*", "CODE11", "123-45", {"--vers=2"}},
-      {kCodeCode11, 0, 0, "*0123456789-*", "CODE11", "0123456789-", {"--vers=2"}},
-      {kCodeCode11, 0, 0, "*6-*", "CODE11", "6-", {"--vers=2"}},
+  ExpectSameAsZint(kCodeCode11, "CODE11", {
+      {0, 0, "*123-45*", {"--vers=2"}, "123-45"},
+      {0, 0, "*0123456789-*", {"--vers=2"}, "0123456789-"},
+      {0, 0, "*6-*", {"--vers=2"}, "6-"},
   });
 }
 
@@ -139,13 +135,13 @@
 }
 
 TEST(Plessey, BarsEqualZint) {
-  ExpectSameAsZint({
-      {kCodePlessey, 0, 0, "12345", "PLESSEY", "12345", {}},
-      {kCodePlessey, 0, 0, "0", "PLESSEY", "0", {}},
-      {kCodePlessey, 0, 0, "1", "PLESSEY", "1", {}},
-      {kCodePlessey, 0, 0, "A", "PLESSEY", "A", {}},
-      {kCodePlessey, 0, 0, "0123456789ABCDEF", "PLESSEY", "0123456789ABCDEF", {}},
-      {kCodePlessey, 0, 0, "C0FFEE", "PLESSEY", "C0FFEE", {}},
+  ExpectSameAsZint(kCodePlessey, "PLESSEY", {
+      {0, 0, "12345"},
+      {0, 0, "0"},
+      {0, 0, "1"},
+      {0, 0, "A"},
+      {0, 0, "0123456789ABCDEF"},
+      {0, 0, "C0FFEE"},
   });
 }
 
@@ -176,16 +172,15 @@
 }
 
 TEST(MSI, BarsEqualZint) {
-  ExpectSameAsZint({
-      {kCodeMSI, kVarMSIStandard, 1, "1234", "MSI_PLESSEY", "1234", {}},  // no check digit
-      {kCodeMSI, kVarMSIStandard, 0, "1234", "MSI_PLESSEY", "1234", {"--vers=1"}},
-      {kCodeMSI, kVarMSIStandard, 0, "80523", "MSI_PLESSEY", "80523", {"--vers=1"}},
-      {kCodeMSI, kVarMSIStandard, 0, "0000", "MSI_PLESSEY", "0000", {"--vers=1"}},
-      {kCodeMSI, kVarMSIStandard, 0, "123456789012345678901234567890", "MSI_PLESSEY",
-       "123456789012345678901234567890", {"--vers=1"}},
-      {kCodeMSI, kVarMSI1010, 0, "1234", "MSI_PLESSEY", "1234", {"--vers=2"}},
-      {kCodeMSI, kVarMSI1010, 0, "9876543210", "MSI_PLESSEY", "9876543210", {"--vers=2"}},
-      {kCodeMSI, kVarMSIBelgian, 0, "123456", "MSI_PLESSEY", "123456", {"--vers=2"}},
+  ExpectSameAsZint(kCodeMSI, "MSI_PLESSEY", {
+      {kVarMSIStandard, 1, "1234"},  // no check digit
+      {kVarMSIStandard, 0, "1234", {"--vers=1"}},
+      {kVarMSIStandard, 0, "80523", {"--vers=1"}},
+      {kVarMSIStandard, 0, "0000", {"--vers=1"}},
+      {kVarMSIStandard, 0, "123456789012345678901234567890", {"--vers=1"}},
+      {kVarMSI1010, 0, "1234", {"--vers=2"}},
+      {kVarMSI1010, 0, "9876543210", {"--vers=2"}},
+      {kVarMSIBelgian, 0, "123456", {"--vers=2"}},
   });
 }
 
